Saving a model trusts that every material already bears its M_Kod. A material that has a kind, a Kod and a count but no number is written as a row with M_Kod 0, which ties it to no stone or mold, so it is lost without a word.

Let save accept such materials by code alone. The stone or mold with that code should be stored, and after the save the caller's model should show its number and its code as stored. A material that still has no number should not get a row. Materials that come with a number must be saved as they are now.

Today the loop that writes a model's materials asks a single question, `isStored()`, and that looks at `Kod` and `M_Adet` only. `M_Kod` plays no part in it. A material with a code and a positive count but with `M_Kod` 0 therefore passes and goes to `addRow`, which sets `m_kod` from whatever the material carries. The code itself is not among the fields that `addRow` writes, so the one thing that identified the material is gone once the row is in the table.

Take a model with the material `{MalzemeTipi::Tas, "SR", 0, 3}`, and suppose the stone "SR" has `TasID` 4. Under the present lines the row gets `m_kod` 0 and `m_adet` 3, and nothing links it to stone 4. With the lookup in place the row gets `m_kod` 4 and `m_adet` 3. The caller's material then reads `M_Kod` 4 as well, because `save` copies `written` back into `model` after the write has succeeded.

The store already has what it needs for this: `malzemeBul` takes a kind and a code and gives the number together with the code as the table spells it. I use it from a small helper, `fillNumbers`, which goes over the materials and touches those that `isStored()` would keep, that have `M_Kod` 0 and whose kind is known. `malzemeBul` is public, so the helper can be a free function that takes the store, and the class declaration stays as it is. Taking over the stored spelling of the code along with the number keeps the model in memory in line with what a later load should give.

The alternative that the file suggests is the scheme of `kodlar`, with at most one query per kind. That works well from number to code, because numbers compare exactly. From code to number I would have to match the rows of one large query back to the typed codes in C++, and so repeat the database's own rules for comparing text, Turkish letters included. A query for each material that lacks a number is simpler and cannot disagree with `malzemeBul`. The model screen already looks materials up through `malzemeBul`, so its rows probably arrive with numbers and cost no extra query.

The lookup belongs inside the function handed to `okunan.write`, just before `replaceRows`. `LoadedRows::write` runs in one transaction, so the number that is found and the row that bears it belong to the same unit of work. It also works on `written`, the copy. If the write throws, for instance with `ChangedMeanwhile`, the caller's materials keep the numbers and spelling they had, just as the caller's `Model_ID` does. Running `fillNumbers` twice on the same copy is harmless, since a material that has been given a nonzero number is passed over.

Blanks need some care. `isStored()` trims the code before it judges it, while `malzemeBul` searches for the text it is given. I trim before the lookup, so " SR " finds the stone "SR" and the material ends up with the clean code. A material that already has a number is not looked up at all, even if its code has blanks around it: its number decides, as it does now.

Some materials still have no number afterwards: those whose code matches nothing, and those of kind `Bos`, for which there is no telling which table to search. For `{MalzemeTipi::YariMamul, "K9", 0, 1}` with no mold "K9", the present lines write a row with `m_kod` 0 and `m_adet` 1. Zero is also how a model without materials is marked, so such a row says the wrong thing. The loop now passes over it. Throwing instead would make saves fail that go through today, and the caller can still recognise the case, because the material stays in the returned model with its code and `M_Kod` 0.

A test should save a stone and a mold by code alone and check that `ModelBul` returns materials equal to those in the saved model, numbers included. It should also cover a code with blanks around it, an unknown code next to a known one, where only the known one comes back, and a material whose number is given, which must keep it.

@@ -3,8 +3,9 @@
  * name, type and weight. A model without materials is one row with M_Kod 0. ModelBul reads every
  * row of a key, keeps the highest Model_ID, and fills in the stone and mold codes through
  * ModelDoldur and kodlar, with at most one query per kind. save and remove run their changes
- * inside LoadedRows::write. replaceRows retires the labels, deletes the key's rows, adds new ones
- * and points catalogues at the new number. kayit describes the same rows as RecordRows.
+ * inside LoadedRows::write. save first has fillNumbers look up the M_Kod of materials that bear
+ * only a code. replaceRows retires the labels, deletes the key's rows, adds new ones and points
+ * catalogues at the new number. kayit describes the same rows as RecordRows.
  */
 #include "ModelStore.h"
 
@@ -24,6 +25,28 @@
     // The name is quoted by sqlText and the type written by sqlNumber. kayit strips the leading
     // "Where " from this text to combine it with other conditions.
     return u"Where Model = "_s + sqlText(model) + u" and M_uruntip = "_s + sqlNumber(TipID);
+}
+
+/// Gives the materials that bear only a code the number of their stone or mold. One whose code
+/// is not defined keeps M_Kod 0.
+void fillNumbers(const ModelStore &store, QList<ModelSatiri> &materials)
+{
+    for (ModelSatiri &material : materials) {
+        // A number that is already there decides, whatever the code says.
+        if (!material.isStored() || material.M_Kod != 0)
+            continue;
+        // Without a kind there is no telling which table the code belongs to.
+        if (material.tip == MalzemeTipi::Bos)
+            continue;
+        // isStored does not count blanks around the code, so they are not searched for either.
+        const QString kod = material.Kod.trimmed();
+        const std::optional<Malzeme> found = store.malzemeBul(material.tip, kod);
+        if (!found)
+            continue;
+        material.M_Kod = found->id;
+        // As it is stored, which is how ModelBul gives it back.
+        material.Kod = found->kod;
+    }
 }
 
 void addRow(Recordset &rows, const Model &model, const ModelSatiri &material)
@@ -207,9 +230,14 @@
     // Picture and label come after the rows; should they fail, the user goes on
     // with the model.
     Model written = model;
+    const auto replace = [&] {
+        // The numbers are looked up in the transaction that writes them.
+        fillNumbers(*this, written.satirlar);
+        replaceRows(written);
+    };
     // Only a copy is written, and it is copied back after write returns. If write throws, the
-    // caller's model keeps its old Model_ID.
-    okunan.write(*m_oturum->Veritabani, {[&] { replaceRows(written); }, {}, {u"Model"_s}});
+    // caller's model keeps its old Model_ID, and its materials stay as they were given.
+    okunan.write(*m_oturum->Veritabani, {replace, {}, {u"Model"_s}});
     model = written;
 }
 
@@ -223,7 +251,9 @@
     Recordset rows = m_oturum->Veritabani->table(u"Model"_s);
     bool any = false;
     for (const ModelSatiri &material : std::as_const(model.satirlar)) {
-        if (!material.isStored())
+        // M_Kod 0 marks a model without materials and is skipped on loading, so a material that
+        // has no number gets no row.
+        if (!material.isStored() || material.M_Kod == 0)
             continue;
         addRow(rows, model, material);
         any = true;
